The integer codes that window_box takes for border style, shadow place and title place are interpreted in several separate spots. The style is looked up in a border table and again in a switch for the title brackets. The shadow code is range-checked by the caller and then compared again while drawing. The title place stays a bare number inside the title drawing. Please rework this so that each of these codes is interpreted in one place and all that belongs to a border style stands together. Every box must look, sound and be paced as it is today.

The arguments border_style, shadow and title_place reach window_box as plain integers, and the present code passes most of that raw form on to the functions that draw. Each function then works out for itself what the number means. The results are right, but the meaning of one code is spread over several spots, and these have to agree with each other without anything enforcing it.

The border style shows this most clearly. kBorders holds eight characters per style, while title_brackets holds the two bracket characters in a separate switch over the same numbers. Its comment has to explain which horizontal line styles 1 to 4 have, because the characters that justify the brackets stand in the other table. Whoever adds a seventh style has to know about both. If the switch is forgotten, its default quietly gives spaces, so the new border would have a gap on each side of the title.

Unknown styles are handled twice as well. window_box computes known_style to choose a row of kBorders, and then uses the same flag again to pass 0 to draw_title, so that the brackets match the border of spaces. title_brackets has its own default for the same situation. One decision is therefore expressed in three expressions.

The shadow code has a similar split. window_box takes the absolute value and tests it against box_shadow::upper_left and box_shadow::lower_left, which works only because the four constants are consecutive and those two are the ends of the range. draw_shadow then compares the value with three of the names to derive upper and right. It relies on the caller's range check: any other number would be drawn as a lower left shadow.

The title place is the least readable of the three. draw_title folds the magnitude into 1 to 6, derives the edge from where <= 3, and recognises the centre by 2 or 5 and the right by 3 or 6. The sign is tested again further down for the swapped colours. A reader has to rebuild the numbering from these conditions.

My approach is to decode each code once, before anything is drawn, and to hand the drawing functions the decoded values. For the style, that value is a reference to a BorderStyle, which carries the eight border characters and two TitleBrackets, one for the top edge and one for the bottom. decode_border_style does the range check and falls back to row 0, so an unknown style gets its blank border and its blank brackets from the same row.

Two bracket pairs per row are needed only because of style 5, where the bracket repeats the edge character: 223 at the top and 220 at the bottom. For the other styles both pairs are equal. I could store one pair and keep an exception for style 5, but that would put a style number back into the code, which is what I want to get rid of. Some repetition in a constant table is the cheaper choice.

For the shadow, decode_shadow returns an optional Corner with the two facts that draw_shadow needs, upper and right. An empty optional means no shadow, so the separate range test in window_box disappears, and the code no longer depends on the order of the constants. The sign of shadow has another meaning, namely that the box grows, so window_box keeps its shadow < 0 test and the decoder looks only at the magnitude.

For the title, decode_title_place returns the edge, an Align value and whether the colours are swapped. I write the places out as a switch rather than computing them with a division and a remainder by three. The arithmetic would be shorter, but the switch can be read directly against the description of the argument. Its default is top left, which also covers 0 and any magnitude above 6, and the sign is read before the switch, so an unknown negative place still gets swapped colours.

A class that holds the whole decoded box would be another way, and so would enum parameters on window_box itself. The class adds a layer for values that are each used once or twice within one function. Changing the signature would touch the callers, which pass literal numbers: the output question passes title place 2 with an empty title, and the tests pass codes such as -4 for the shadow. Decoding inside keeps all of those calls valid.

Take a box with rows 5 to 9, columns 11 to 40, the title "XY", place 4 and style 5. Today where is 4, on_top is false, the row is 9, the column is 13 and title_brackets gives 220 on both sides. With the decoded values, the place is the bottom edge with left alignment, so row and column are again 9 and 13, and the brackets come from bottom_brackets of row 5, which is 220 and 220. With place 1 both forms choose row 5 and 223.

For an unknown code, take style 9 with place -8 in the same box. Today known_style is false, so the border is drawn with spaces and the brackets are 32 and 32. The magnitude 8 becomes 1, so the title starts at the top left, and because place is negative it is swapped. The decoders give row 0 of the table, the top edge, left alignment and swapped set, which is the same picture. For the shadow code -4, decode_shadow yields a lower right corner and the box still grows.

The order of the visible steps must not move: growth, fill, border, shadow, title. The decoders only read their arguments, so running them ahead of the Pacer adds no waits and writes no cells. The box of one row still skips the border and may still have a title. grow needs just one fact about the sound, so it takes a bool for the chirp, while window_box goes on comparing sound for the click after the final flush. The comments about unknown styles and brackets move to where those decisions are now made.

Existing tests probably cover most of this already, since they draw boxes with several styles, shadows and title places. The cases worth pinning are the ones where two spots had to agree: style 5 with a title at the top and at the bottom, an unknown style with a title, a shadow magnitude of 1 or 6 that must shade nothing, and a title place outside 1 to 6 with either sign. Each can compare cells directly, because the expected characters and columns follow from the codes.

@@ -3,13 +3,15 @@
  * first grow rectangles from the centre; it then fills the whole box and lays border, shadow and
  * title over it in that order, so the title overwrites part of the border. Drawing goes through
  * BoxPainter, which drops cells off the screen, and the waits share one Pacer, whose running total
- * spans the whole call.
+ * spans the whole call. The codes for border style, shadow and title place are decoded before
+ * anything is drawn; the drawing functions get the decoded values and never see the numbers.
  */
 #include "ui/window_box.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/console.h"
 
@@ -17,42 +19,82 @@
 
 namespace {
 
-// Eight characters per style: top-left, top, top-right, right, bottom-right,
-// bottom, bottom-left, left.
-struct BorderChars {
-  uint8_t top_left, top, top_right, right, bottom_right, bottom, bottom_left, left;
-};
-
-// Indexed by border style; row 0, all spaces, also serves for unknown styles.
-constexpr std::array<BorderChars, 6> kBorders{{
-    {32, 32, 32, 32, 32, 32, 32, 32},
-    {201, 205, 187, 186, 188, 205, 200, 186},
-    {218, 196, 191, 179, 217, 196, 192, 179},
-    {213, 205, 184, 179, 190, 205, 212, 179},
-    {214, 196, 183, 186, 189, 196, 211, 186},
-    {219, 223, 219, 219, 219, 220, 219, 219},
-}};
-
-// The characters before and after a title, by border style and title row.
+// The characters before and after a title.
 struct TitleBrackets {
   uint8_t before, after;
 };
 
-// The brackets go by the border's horizontal line: styles 1 and 3 both have 205 across, 2 and 4
-// have 196. Style 5 repeats the character of the edge the title sits in, so its border runs on
-// unbroken.
-TitleBrackets title_brackets(int style, bool on_top) {
-  switch (style) {
-    case 1:
+// All that a border style decides: the eight border characters, clockwise from the top-left
+// corner, and the brackets of a title in the top edge and in the bottom edge.
+struct BorderStyle {
+  uint8_t top_left, top, top_right, right, bottom_right, bottom, bottom_left, left;
+  TitleBrackets top_brackets, bottom_brackets;
+};
+
+// Indexed by border style; row 0, all spaces, also serves for unknown styles. The brackets go by
+// the border's horizontal line: styles 1 and 3 both have 205 across, 2 and 4 have 196. Style 5
+// repeats the character of the edge the title sits in, so its border runs on unbroken.
+constexpr std::array<BorderStyle, 6> kBorders{{
+    {32, 32, 32, 32, 32, 32, 32, 32, {32, 32}, {32, 32}},
+    {201, 205, 187, 186, 188, 205, 200, 186, {181, 198}, {181, 198}},
+    {218, 196, 191, 179, 217, 196, 192, 179, {180, 195}, {180, 195}},
+    {213, 205, 184, 179, 190, 205, 212, 179, {181, 198}, {181, 198}},
+    {214, 196, 183, 186, 189, 196, 211, 186, {180, 195}, {180, 195}},
+    {219, 223, 219, 219, 219, 220, 219, 219, {223, 223}, {220, 220}},
+}};
+
+// An unknown style takes border and brackets alike from row 0.
+const BorderStyle& decode_border_style(int border_style) {
+  const bool known = border_style >= 0 && border_style < int(kBorders.size());
+  return kBorders[known ? std::size_t(border_style) : 0];
+}
+
+// The corner of the box towards which its shadow falls.
+struct Corner {
+  bool upper, right;
+};
+
+// Empty for a code without a shadow. The sign only says whether the box grows, so it does not
+// matter here.
+std::optional<Corner> decode_shadow(int shadow) {
+  switch (std::abs(shadow)) {
+    case box_shadow::upper_left:
+      return Corner{true, false};
+    case box_shadow::upper_right:
+      return Corner{true, true};
+    case box_shadow::lower_right:
+      return Corner{false, true};
+    case box_shadow::lower_left:
+      return Corner{false, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+enum class Align { left, centre, right };
+
+struct TitlePlace {
+  bool on_top;
+  Align align;
+  bool swapped;  // the title in swapped colours
+};
+
+// Place 1 and every unknown magnitude are the top left; the sign counts for those as well.
+TitlePlace decode_title_place(int title_place) {
+  const bool swapped = title_place < 0;
+  switch (std::abs(title_place)) {
+    case 2:
+      return {true, Align::centre, swapped};
     case 3:
-      return {181, 198};
-    case 2:
+      return {true, Align::right, swapped};
     case 4:
-      return {180, 195};
+      return {false, Align::left, swapped};
     case 5:
-      return on_top ? TitleBrackets{223, 223} : TitleBrackets{220, 220};
+      return {false, Align::centre, swapped};
+    case 6:
+      return {false, Align::right, swapped};
     default:
-      return {32, 32};
+      return {true, Align::left, swapped};
   }
 }
 
@@ -149,7 +191,7 @@
 // reach the box's edge ends the growth without a fill, leaving the full box to the caller. For
 // rows 5 to 20 and columns 10 to 70 the steps are 1 and 6 from row 12, column 40; four frames are
 // drawn, the last covering rows 8 to 16 and columns 16 to 64.
-void grow(Console& console, Pacer& pacer, BoxPainter& paint, const Rect& box, int sound) {
+void grow(Console& console, Pacer& pacer, BoxPainter& paint, const Rect& box, bool chirp) {
   // Without the minimum of 1, a box under ten rows and ten columns would have steps of 0 and the
   // loop might not end.
   const int row_step = std::max(box.rows() / 10, 1);
@@ -159,7 +201,7 @@
   Rect cur{centre_row, centre_col, centre_row, centre_col};
   // The single centre cell is a frame of its own only with the chirp; otherwise the first frame is
   // already one step out.
-  if (sound == box_sound::chirp) {
+  if (chirp) {
     pacer.wait_counts(box_timing::kChirpCounts);
     fill(console, pacer, paint, cur);
   }
@@ -176,7 +218,7 @@
   }
 }
 
-void draw_border(BoxPainter& paint, const Rect& box, const BorderChars& b) {
+void draw_border(BoxPainter& paint, const Rect& box, const BorderStyle& b) {
   for (int col = box.left; col <= box.right; ++col) {
     paint.put(box.top, col, b.top);
     paint.put(box.bottom, col, b.bottom);
@@ -195,38 +237,33 @@
 // The shadow is a row as wide as the box, shifted two columns sideways, and a strip two columns
 // wide beside it. For rows 5 to 10, columns 20 to 40 and lower_right, it shades row 11 from column
 // 22 to 42, then columns 41 and 42 on rows 6 to 11.
-void draw_shadow(BoxPainter& paint, const Rect& box, int place) {
+void draw_shadow(BoxPainter& paint, const Rect& box, Corner corner) {
   const int width = box.right - box.left + 1;
-  const bool upper = place == box_shadow::upper_left || place == box_shadow::upper_right;
-  const bool right = place == box_shadow::upper_right || place == box_shadow::lower_right;
-  const int strip_row = upper ? box.top - 1 : box.bottom + 1;
-  const int strip_left = right ? box.left + 2 : box.left - 2;
+  const int strip_row = corner.upper ? box.top - 1 : box.bottom + 1;
+  const int strip_left = corner.right ? box.left + 2 : box.left - 2;
   for (int col = strip_left; col < strip_left + width; ++col) paint.shade(strip_row, col);
-  const int first_col = right ? box.right + 1 : box.left - 2;
-  const int first_row = upper ? box.top - 1 : box.top + 1;
-  const int last_row = upper ? box.bottom - 1 : box.bottom + 1;
+  const int first_col = corner.right ? box.right + 1 : box.left - 2;
+  const int first_row = corner.upper ? box.top - 1 : box.top + 1;
+  const int last_row = corner.upper ? box.bottom - 1 : box.bottom + 1;
   for (int row = first_row; row <= last_row; ++row) {
     paint.shade(row, first_col);
     paint.shade(row, first_col + 1);
   }
 }
 
-void draw_title(BoxPainter& paint, const Rect& box, std::string_view title, int place, int style,
-                int attribute) {
-  const int magnitude = std::abs(place);
-  const int where = (magnitude >= 1 && magnitude <= 6) ? magnitude : 1;
-  const bool on_top = where <= 3;
-  const int row = on_top ? box.top : box.bottom;
+void draw_title(BoxPainter& paint, const Rect& box, std::string_view title, TitlePlace place,
+                const BorderStyle& style, int attribute) {
+  const int row = place.on_top ? box.top : box.bottom;
   const int n = int(title.size());
   const int width = box.right - box.left + 1;
   int col = box.left + 2;
   // The title and its two brackets take n + 2 columns. In a box from column 11 to 50, a title of
   // 10 characters has its first bracket at 13 on the left, 11 + 20 - 6 = 25 in the centre and 11 +
   // 40 - 10 - 4 = 37 on the right.
-  if (where == 2 || where == 5) col = box.left + width / 2 - (n + 2) / 2;
-  if (where == 3 || where == 6) col = box.left + width - n - 4;
-  const int title_attribute = place < 0 ? swapped_attribute(attribute) : attribute;
-  const TitleBrackets brackets = title_brackets(style, on_top);
+  if (place.align == Align::centre) col = box.left + width / 2 - (n + 2) / 2;
+  if (place.align == Align::right) col = box.left + width - n - 4;
+  const int title_attribute = place.swapped ? swapped_attribute(attribute) : attribute;
+  const TitleBrackets brackets = place.on_top ? style.top_brackets : style.bottom_brackets;
   // put_char leaves the brackets in the border's colours, so swapped colours cover only the
   // title's text.
   paint.put_char(row, col, brackets.before);
@@ -257,20 +294,17 @@
   // Keeps the value within one byte, the range that swapped_attribute's divisions expect.
   attribute &= 255;
   const Rect box{top, left, bottom, right};
+  const BorderStyle& style = decode_border_style(border_style);
+  const std::optional<Corner> shadow_corner = decode_shadow(shadow);
+  const TitlePlace place = decode_title_place(title_place);
   BoxPainter paint(console, attribute);
   Pacer pacer(console);
-  if (shadow < 0) grow(console, pacer, paint, box, sound);
+  if (shadow < 0) grow(console, pacer, paint, box, sound == box_sound::chirp);
   fill(console, pacer, paint, box);
-  const bool known_style = border_style >= 0 && border_style < int(kBorders.size());
-  const BorderChars& chars = kBorders[known_style ? std::size_t(border_style) : 0];
   // A box of one row gets no border; its title then sits on the plain fill.
-  if (box.rows() >= 2) draw_border(paint, box, chars);
-  const int shadow_place = std::abs(shadow);
-  if (shadow_place >= box_shadow::upper_left && shadow_place <= box_shadow::lower_left)
-    draw_shadow(paint, box, shadow_place);
-  // An unknown style takes the blank brackets of style 0, to match its border of spaces.
-  if (!title.empty())
-    draw_title(paint, box, title, title_place, known_style ? border_style : 0, attribute);
+  if (box.rows() >= 2) draw_border(paint, box, style);
+  if (shadow_corner) draw_shadow(paint, box, *shadow_corner);
+  if (!title.empty()) draw_title(paint, box, title, place, style, attribute);
   // The fill has already been on show for one pause; border, shadow and title follow it together
   // in this flush.
   console.flush();
